The ad pacing scene tests build their automation scripts by hand, so the same commands for retrying a level, checking whether an interstitial shows and checking the count of levels started are spelled out again and again inside long string concatenations. That hides the pacing rule each test is about and makes a mistyped newline easy to miss. Make the scripts read as the sequence of steps they describe, while running exactly the same commands and checks.

Both tests assemble a script as one long string, and three commands keep coming back in it. `call @GameController Retry` is written out in the loop of `Play`, once in the low-threshold test and three times in the tier test. The `countGame` check appears three times with a different number. The interstitial check is only half shared: `kShowing` holds the middle of the line, so every use still has to supply `"expect "` before it and ` == true\n` or ` == false\n` after it.

That half-sharing is the real awkwardness. Because `kShowing` is a fragment and not a whole script line, its users must break out of a literal, add the constant and open another literal that begins mid-line. The end of one command and the start of the next then sit in the same literal, as in `" == false\nexpect get @MasterAdsController countGame == 2\n"`. A reader has to reassemble the lines mentally before seeing which rule is being tested.

I make each repeated command a small function that returns complete lines, newline included. `Retry` takes the pause that follows, because the existing scripts differ there: `Play` gives each retry `wait 1`, while the retries written out in the tests are followed by `frames 2`. `ExpectShowing` takes a bool and `ExpectCount` takes the expected number. Extending `kShowing` to include the `expect` would tidy only one of the three repetitions and would still leave the expected value to be glued on.

The low-threshold script shows the effect. Today its tail is `wait 40`, a retry, `frames 2`, the check that `countGame` is 6 and the check that no interstitial shows. With the helpers it is `"wait 40\n" + Retry("frames 2") + ExpectCount(6) + ExpectShowing(false)`, which yields the same text in the same order. Likewise `Play(4, 1)` still ends with `call @GameController Retry` and `wait 1`, each on its own line, since `Retry("wait 1")` appends the newline itself.

The main risk is in the joins. The script language takes one command a line, so a missing newline would merge two commands and a misplaced one would split a command. Having every helper end its own last line removes that question at the call sites. In the tier test some plain literals remain between the helpers, and adjacent literals separated by a comment still concatenate before any `+` applies, so the comment about closing the ad can stay where it is. The two `isAd` checks and the single `CloseAd` call stay written out, because a helper for them would save little.

No new test is needed, since this changes how the scripts are written and not what they assert. What has to hold is that every existing check survives with its value: counts of 6, 2 and 0, `isAd` true and then false, and the interstitial absent, shown, closed, absent and shown again in the tier test. `kShowing` sits next to `Play` ahead of the closing `}  // namespace`, and with its uses replaced it can go.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// One retry, then `after` ("wait 1", "frames 2"): the time given before the next command.
+std::string Retry(const std::string& after) { return "call @GameController Retry\n" + after + "\n"; }
+
 // Level 1 started, then `retries` retries, each given a second; `unlocked` Block levels open.
 std::string Play(int unlocked, int retries) {
   std::string s = "pref-set-int TotalUnlockedLevel_Block " + std::to_string(unlocked) + "\n" +
                   "call @Controller PlayChallenge 1 Block\nwait 2\n";
-  for (int i = 0; i < retries; ++i) s += "call @GameController Retry\nwait 1\n";
+  for (int i = 0; i < retries; ++i) s += Retry("wait 1");
   return s;
 }
 
-const std::string kShowing = "call @LocalAdsController IsShowingInterstitial";
+// Checks whether an interstitial is on screen.
+std::string ExpectShowing(bool showing) {
+  return std::string("expect call @LocalAdsController IsShowingInterstitial == ") + (showing ? "true" : "false") + "\n";
+}
+
+// Checks the number of levels started that the pacing has counted.
+std::string ExpectCount(int levels) {
+  return "expect get @MasterAdsController countGame == " + std::to_string(levels) + "\n";
+}
 
 }  // namespace
 
@@ -24,8 +35,7 @@
   tktest::MainSceneGame game("pacing-low");
   ASSERT_TRUE(game.error.empty()) << game.error;
   // L = 2: five levels started and over 45 s since the last ad, still none.
-  const std::string script = Play(3, 4) + "wait 40\ncall @GameController Retry\nframes 2\n" +
-                             "expect get @MasterAdsController countGame == 6\nexpect " + kShowing + " == false\n";
+  const std::string script = Play(3, 4) + "wait 40\n" + Retry("frames 2") + ExpectCount(6) + ExpectShowing(false);
   EXPECT_EQ(game.Run(script, "low"), 0) << game.Log();
 }
 
@@ -34,15 +44,15 @@
   ASSERT_TRUE(game.error.empty()) << game.error;
   const std::string script =
       // L = 3: the start and one retry are two levels: no ad; the second retry is the third.
-      Play(4, 1) + "expect " + kShowing + " == false\nexpect get @MasterAdsController countGame == 2\n" +
-      "call @GameController Retry\nframes 2\nexpect " + kShowing + " == true\n" +
+      Play(4, 1) + ExpectShowing(false) + ExpectCount(2) +
+      Retry("frames 2") + ExpectShowing(true) +
       "expect get @LocalNotificationManager isAd == true\n"
       // Closed by the player once it may be skipped; the count starts again.
-      "wait 2.2\ncall @LocalAdsController CloseAd\nframes 3\n"
-      "expect " + kShowing + " == false\nexpect get @MasterAdsController countGame == 0\n"
-      "expect get @LocalNotificationManager isAd == false\n"
+      "wait 2.2\ncall @LocalAdsController CloseAd\nframes 3\n" +
+      ExpectShowing(false) + ExpectCount(0) +
+      "expect get @LocalNotificationManager isAd == false\n" +
       // One level later nothing; 45 s after the last ad the next retry shows one.
-      "call @GameController Retry\nframes 2\nexpect " + kShowing + " == false\n"
-      "wait 45\ncall @GameController Retry\nframes 2\nexpect " + kShowing + " == true\n";
+      Retry("frames 2") + ExpectShowing(false) +
+      "wait 45\n" + Retry("frames 2") + ExpectShowing(true);
   EXPECT_EQ(game.Run(script, "tier0"), 0) << game.Log();
 }
